The tests for refused IndexBuild command lines check the exit status and the message, but hardly whether an index that already exists survives. The usage error test looks for two unwanted meta files, and the --name test only checks that the other file keeps its text. A refusal that first overwrote or deleted part of a finished index would pass. Please have these tests start from finished indexes of the mini database and confirm that refused commands leave them as they were. When that fails, the output should name the affected files, not print binary contents.

The loop over the usage error cases runs each refused command line and checks two things, namely that the status is 2 and that the output is the expected text. After the loop, two EXPECT_FALSE calls make sure that bad name.Trypsin.mono.meta and mini...evil.mono.meta do not exist. Those two names are the only check on files, so damage to an index under any other name goes unnoticed. Losing a good index to a mistyped option is the worse fault for a user, because the message on the screen still looks right.

The --name test has the same gap. It runs a build with the name other, which fails with 1 because mini.other.fasta is taken, and then checks that this file still holds its text. It also runs ../up and expects 2. After these two commands nothing looks at the index without a name or at the one called semi, although both belong to the same database.

More Exists calls would not help. An index file that is overwritten still exists, and a list of unwanted names only catches the names somebody thought of. What I need is a comparison of contents before and after. CScratchDir already offers Contents, which probably returns a map from file name to content for the names that start with the given text. I use it for the snapshots and do not walk the folder by hand.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole index files, which are binary. So I add a small function, ChangedFiles, which takes two snapshots and returns the names of the files that were removed, changed or added, each with that word in front. It returns an empty string when the snapshots agree, so the tests compare its result with "". It is a template because it only needs find, end and iteration over pairs, and so it does not have to repeat the type that Contents returns.

The usage error test has to build its own index first, since an earlier test may not have run. The settings of that build matter. If it used the defaults, a refused line that was built after all with default settings could write the same bytes again, and the comparison would see nothing. I therefore build with --missed 1, so that a build with the default number of missed cleavages leaves different files. An ASSERT_FALSE on the snapshot guards against comparing two empty maps. Every later comparison uses this first snapshot, so if one command line does damage, the following ones fail as well, and the first failure with its trace of the arguments points to the culprit.

As an example, suppose one refused line rewrote mini.Trypsin.mono.meta before it printed its message and returned 2. Under the present lines both checks in the loop pass, and neither of the two Exists calls asks about that file, so the test succeeds. Under the new lines ChangedFiles returns " changed:mini.Trypsin.mono.meta", and the test fails with that name. For a refusal that touches no mini file, the result is "" and the test passes as before.

In the --name test I take one snapshot for mini.Trypsin. and one for mini.semi.Trypsin. before the refused commands, and compare both after them. I leave the link mini.semi.fasta out of the snapshots, because it only leads to the database and is not one of the index's own files. I also add a refusal that is aimed at the existing index itself: --name semi with --cleave-way non and --flow sequence. The sequence flow does not build non-specific digestion, so this has to end with 2, and it is the command most likely to damage the semi index if the check came too late.

For the build that fails with 1, I only expect that the two finished indexes are untouched. Whether such a failure may leave files under the name other is a separate question, and these lines give no answer to it, so I do not assert anything there. The existing checks all stay, and the program itself does not change.

@@ -62,6 +62,26 @@
 bool EndsWith(const std::string &str, const std::string &strEnd)
 {
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Names the files that were removed, changed or added between two snapshots taken with
+// CScratchDir::Contents, or returns an empty string when they agree. Only names are given, because
+// the contents of index files are binary and of no use in a failure message.
+template <typename TFiles>
+std::string ChangedFiles(const TFiles &mapBefore, const TFiles &mapAfter)
+{
+    std::string strChanged;
+    for (const auto &file : mapBefore) {
+        const auto it = mapAfter.find(file.first);
+        if (it == mapAfter.end())
+            strChanged += " removed:" + file.first;
+        else if (it->second != file.second)
+            strChanged += " changed:" + file.first;
+    }
+    for (const auto &file : mapAfter)
+        if (mapBefore.find(file.first) == mapBefore.end())
+            strChanged += " added:" + file.first;
+    return strChanged;
 }
 
 } // namespace
@@ -144,6 +164,11 @@
     s_pDir->Write("empty.ini", "");
     s_pDir->Write("negative.ini", "[aa]\ntotal=1\nname1=K\nK=Lys Lysine -128.09496 128.1741 0\n");
     s_pDir->Write("huge.ini", "[aa]\ntotal=1\nname1=K\nK=Lys Lysine 128.09496 12817410 0\n");
+    // A finished index the refused command lines must leave alone. Its --missed 1 is not the
+    // default, so a refused line that was built after all would not write the same files again.
+    ASSERT_EQ(RunBuild({"--quiet", "--missed", "1", "mini.fasta"}).nStatus, 0);
+    const auto mapBefore = s_pDir->Contents("mini.");
+    ASSERT_FALSE(mapBefore.empty());
     for (const Case &c : cases) {
         // Brackets around each argument keep an empty one, or one with a blank in it, recognisable
         // in the trace.
@@ -154,6 +179,8 @@
         CRun run = RunBuild(c.vArgs);
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.strOut, "IndexBuild: " + c.strOut);
+        // Always against the first snapshot: the first failure names the command line at fault.
+        EXPECT_EQ(ChangedFiles(mapBefore, s_pDir->Contents("mini.")), "");
     }
     EXPECT_FALSE(Exists("bad name.Trypsin.mono.meta"));
     EXPECT_FALSE(Exists("mini...evil.mono.meta"));
@@ -568,11 +595,21 @@
     EXPECT_EQ(std::filesystem::read_symlink(s_pDir->Path("mini.semi.fasta")), "mini.fasta");
     // A name already used by another file is refused, and the file kept.
     s_pDir->Write("mini.other.fasta", ">X\nPEPTIDEK\n");
-    // The name itself is well formed, so this is a failure of the build (1). The last check uses a
+    const auto mapTryptic = s_pDir->Contents("mini.Trypsin.");
+    const auto mapSemi = s_pDir->Contents("mini.semi.Trypsin.");
+    ASSERT_FALSE(mapTryptic.empty());
+    ASSERT_FALSE(mapSemi.empty());
+    // The name itself is well formed, so this is a failure of the build (1). The next check uses a
     // name with a path in it, which is a fault of the command line (2).
     EXPECT_EQ(RunBuild({"--quiet", "--name", "other", "mini.fasta"}).nStatus, 1);
     EXPECT_EQ(suitetest::ReadFile(s_pDir->Path("mini.other.fasta")), ">X\nPEPTIDEK\n");
     EXPECT_EQ(RunBuild({"--name", "../up", "mini.fasta"}).nStatus, 2);
+    // A refusal under the name of a finished index: the sequence flow does not build non-specific
+    // digestion.
+    EXPECT_EQ(RunBuild({"--name", "semi", "--cleave-way", "non", "--flow", "sequence", "mini.fasta"}).nStatus, 2);
+    // None of the three may have touched the indexes that were there before.
+    EXPECT_EQ(ChangedFiles(mapTryptic, s_pDir->Contents("mini.Trypsin.")), "");
+    EXPECT_EQ(ChangedFiles(mapSemi, s_pDir->Contents("mini.semi.Trypsin.")), "");
 }
 
 // A thread the system refuses (a tight memory limit: no room for its stack)
